Once `Finish` has closed a connection that was still alive, the client never counts as ended. A thread that then waits without limit for an unanswered message hangs, and a wait with a limit runs to its timeout for nothing. Such waits should end at once with `ConnectionEnded`, and a request registered after `Finish` has found nothing pending should not go to the closing connection. Otherwise a worker thread can block the program's exit.

`Finish` leaves its loop in one of two ways. Either the end of the connection has been reported, or `m_Ended` is false and nothing is pending. In the second case the connection is still alive, and the client closes it itself. No `Ended` event is dealt with on that path, and neither `Finish` nor the start of `CloseConnection` sets `m_Ended`. The client therefore goes on looking connected after its I/O thread has been told to stop. `Messenger` allows `Send` and `WaitForSent` on any thread, so a worker may well still be using it at that point.

There is also a gap inside the loop condition. `ended()` and `PendingCount()` are separate calls, and the result of the second is already out of date when `CloseConnection` begins. A worker can register a request in between and have it handed to a connection that is about to stop. Setting the flag only in `CloseConnection` would end the hang but leave this window open. I prefer to test for pending requests and set `m_Ended` under one lock in `Finish`. A request is then either registered before that moment, in which case the loop waits for its answer, or after it, in which case it finds the client ended. This relies on `Send` checking `m_Ended` under the same mutex before it posts, which it probably does but which I still have to confirm.

`CloseConnection` needs the flag as well, because the destructor also promises to end without waiting for anything and may run without `Finish`. It is also the natural place to notify `m_Changed`, since a thread that is already blocked does not notice a changed flag by itself. Setting `m_Ended` a second time there is harmless. Pushing an artificial `Ended` event instead would be wrong, because it would probably be reported to the user as a lost connection.

Take a worker that registers a request just after `Finish` has seen a pending count of 0, and then calls `WaitForSent(id, -1)`. Today `m_Ended` stays false and no answer can come, so the wait has no end. With the flag set, it throws `ConnectionEnded`. With 2.5 seconds instead of -1, the worker today gets false after the full 2.5 seconds, and afterwards it gets the exception at once. A message that has already been answered should still give true, provided the wait looks at the answer first, as its documented contract says.

The loop must otherwise behave as before. If `m_Ended` is already true but not yet reported, `settled` returns false, so the loop goes on until `m_EndReported` is set. With one request pending it also returns false and leaves the flag alone. A test should finish against a live fake Master, then send and wait without limit from a second thread, and expect `ConnectionEnded`. Another should start `Finish` with one request pending and check that its answer is still awaited.

@@ -178,13 +178,19 @@
 void Client::Finish() {
   if (!m_Thread.joinable())
     return;
-  const auto ended = [this] {
-    std::lock_guard lock(m_Mutex);
-    return m_Ended;
+  // Whether the connection lives and nothing is pending. The client then counts as ended from that
+  // very moment, under the same lock: a request that another thread registers later must not go to
+  // a connection that is about to close, and a wait for it must end.
+  const auto settled = [this] {
+    std::lock_guard lock(m_Mutex);
+    if (m_Ended || m_Requests.PendingCount() > 0)
+      return false;
+    m_Ended = true;
+    return true;
   };
   // Deals with events but delivers none to slots. While the connection lives, this stops once
   // nothing is pending; after an end, it goes on until that Ended event has been reported.
-  while (!m_EndReported && (ended() || PendingCount() > 0)) {
+  while (!m_EndReported && !settled()) {
     if (auto event = m_Events.Pop(Clock::time_point::max()))
       Deal(*event, false);
   }
@@ -208,6 +214,13 @@
 void Client::CloseConnection() {
   if (!m_Thread.joinable())
     return;
+  {
+    // No answer comes from now on, and Stop gives no event that would say so. Threads that still
+    // wait are told here.
+    std::lock_guard lock(m_Mutex);
+    m_Ended = true;
+    m_Changed.notify_all();
+  }
   // Stop runs on the I/O thread, which alone touches the connection; stopping the io_context lets
   // run return, so the join can end.
   asio::post(m_Io, [this] {
